The Killer tests prove uniqueness, solver steps, layout texts and puzzle files, but they never ask which values a board allows in a cell. A wrong answer from `AllowedValues` or `CageAllows` under cages would pass unnoticed, although a player could then be refused the right value. Please cover this. At sampled stages of filling generated killers of all three sizes, the solution's value must stay allowed and values already in the cell's houses or cage must not. Small constructed cages should pin exact answers, and a reloaded puzzle should allow the same values. The tests that hand-build a one-cage layout should share that construction.

The header comment of these tests lists what they establish for Killer-Sudoku: one solution, valid cages, solver steps that agree with the solution, agreement of the two counters, and layout texts and puzzle files that keep their cages. The values a board allows are missing from that list. `SudokuFeld.h` declares `AllowedValues` and `CageAllows` for exactly this question, and both have cage rules of their own, so a mistake in them would not show up through the counters or the logical solver.

The contract is clear enough to test. `AllowedValues` returns bits 1 to N: the values that the cell's houses leave and, in a killer, the values that its cage leaves. The cage part means that no value occurs twice and that the other empty cells can still make up the sum with differing values. The cell's own value is not counted. `CageAllows` answers for the cage rules alone and is always true where there are no cages.

The most valuable property is soundness. If the board holds only values of the solution, the solution's value for any cell must be among the allowed ones. The generated documents already carry a full solution, so each of them can serve as a test case at almost no cost. I therefore want one shared check, called from the three tests that generate killers at 9 x 9, 12 x 12 and 16 x 16, beside the expectations that they already make.

An empty board alone would be a weak test, because the sums are barely constrained there. The check fills a fresh board in four scattered passes, chosen by `(x + 2 * y) % 4`, and asks about every cell before each pass and once more after the last. The cages are thus seen empty, partly filled and full. Filled cells are asked about as well, which exercises the rule that a cell's own value is not counted.

Soundness alone would accept a function that returns every value, so the check also needs an upper bound. For each cell it collects the values of all other cells that share a house or the cage with it, and none of these may be allowed. On the full board this leaves only the cell's own value. Empty cells contribute bit 0, which does no harm because the allowed values start at bit 1.

I considered comparing every cell with a complete brute-force enumeration of its cage. That would amount to a second implementation of the function inside the tests, and it would settle details that the header words loosely, such as how a placed value restricts the remaining cells in every corner case. The two bounds, together with a short table of exact answers, give most of the protection and rest only on what the header promises.

The exact answers need layouts small enough to work out by hand. `CombinationOfSeventeen` and `GivensThatBreakACageAreNamed` each build such a layout now: one interesting cage, with every other cell a cage of its own with the sum 5. The two loops number the cages by different formulas but follow the same idea. A third copy for the new cases would be hard to justify, so I move the construction into one helper that takes the cells and the sum.

The layout text stays the same for both users. For cells 0 and 9 with the sum 17, the present loop gives cell 8 the number 9, cell 9 the number 1 and cell 10 the number 10. The shared helper counts upwards from 2 over the cells outside the cage and arrives at the same numbers, with 79 sums of 5 after the 17. For cells 18, 27 and 28 it takes over the counting of the `rulesWithSum` lambda as it is. One detail differs in the first test: a refused layout is now reported with `EXPECT_TRUE` inside the helper rather than with `ASSERT_TRUE`, so the test still fails, but it does not return at that point.

Two examples show what the table pins. With the sum 17 over cells 0 and 9, an empty board allows 8 and 9 in (0,0). Once 8 stands there, (1,0) may take only 9, while (0,0) itself still reports 8 and 9. With the sum 21 over the bent cage, a 4 in (2,0) leaves 17 for two cells, so (3,1) may take 8 or 9. The present tests ask neither question, so a wrong answer in either case goes unnoticed by them.

The table also needs a dead end. With the sum 10 and a 9 in (2,0), two cells would have to share a remainder of 1, so nothing is allowed in (3,0). The existing case with those givens expects `TGridFault::TKind::None`, because the values themselves break no rule yet. `AllowedValues` has to notice the problem one move earlier than the fault check does, which makes this a useful boundary to fix.

The two sources of restriction should also be tested apart. A 9 in (3,8) removes 9 from (3,0) through the column, and yet `CageAllows` must still accept it for the cage of 21. In the other direction, (2,0) and (3,1) share no house. With the sum 15 and a 4 in (2,0), a second 4 in (3,1) would leave 7, which a single cell could hold, so only the repetition inside the cage forbids it. A classic board, finally, must accept everything from `CageAllows` and lose only what its houses take.

In all of these cases I pick sums whose answer does not hinge on a fine reading of the contract. For example, 4 out of 20 would leave 16, and the refusal of 8 would then depend on how the remaining cell is treated. With 21 the remainder is 17, and the answer is 8 and 9 under any sensible reading. A test that failed over wording would help nobody.

Two existing tests can carry the property further. The comparison with the plain counter works on random cages with varying numbers of givens, sometimes with a changed sum, and whenever there is a completion it already has the first one at hand. A board holding those givens must allow every value of that completion. In the file round trip, the puzzle read back should allow the same values as the one written, cell by cell, so the cages are also checked through what they do on a board.

The running time should stay modest. The shared check makes five rounds over the cells, each comparing a cell with all others, which is 5 * 256 * 256 simple comparisons at 16 x 16. That is probably negligible beside generating such a puzzle and counting its solutions. The check draws no random numbers, so the fixed seeds still lead to the same puzzles. No existing expectation is dropped; the one that changes form is the layout check in `CombinationOfSeventeen`. The header comment has to mention the new subject.

@@ -3,8 +3,9 @@
 // solution under the cages (checked by the plain counter, which reads a cage
 // only as the cage of every cell and its sum), with valid cages, solved by
 // the level's tiers and, from "Mittel" on, needing its level's tier and no
-// givens; every solver step agrees with the solution; the counter agrees
-// with the plain counter; layout texts and puzzle files keep the cages and
+// givens; every solver step agrees with the solution, and so do the values a
+// board allows on the way to it; the counter agrees with the plain counter;
+// layout texts and puzzle files keep the cages and
 // refuse bad ones.
 #include "LogicSolver.h"
 #include "PlainCounter.h"
@@ -126,6 +127,73 @@
     return solver.Load(values.data()) && solver.Solve(maxTier).Solved;
 }
 
+// Values as AllowedValues gives them: bit V for value V.
+std::uint32_t ValueBits(const std::vector<int> &values)
+{
+    std::uint32_t bits = 0;
+    for (const int v : values)
+        bits |= 1u << v;
+    return bits;
+}
+
+// 9 x 9 with one cage over Cells (index X * 9 + Y) that makes Sum; every
+// other cell is a cage of its own with the sum 5.
+TRules OneCageRules(const std::vector<int> &cells, int sum)
+{
+    std::string text = "k:";
+    std::string sums = std::to_string(sum);
+    for (int c = 0, k = 1; c < 81; ++c) {
+        if (c > 0)
+            text += ',';
+        if (std::find(cells.begin(), cells.end(), c) != cells.end()) {
+            text += '1';
+            continue;
+        }
+        text += std::to_string(++k);
+        sums += ",5";
+    }
+    TRules rules;
+    std::string reason;
+    EXPECT_TRUE(TRules::FromLayoutText(0, text + "/" + sums, rules, reason)) << reason;
+    return rules;
+}
+
+TSudokuFeld EmptyBoard(const TRules &rules)
+{
+    TSudokuFeld board(rules.SizeIndex());
+    board.SetRules(rules);
+    return board;
+}
+
+// The values a board allows while it fills with the solution in four
+// scattered passes: before each pass and on the full board, those of every
+// cell hold the solution's value and none that its houses or its cage
+// already have elsewhere.
+void ExpectSoundAllowedValues(const TSudokuFeld &doc, const std::string &what)
+{
+    constexpr int Passes = 4;
+    const TRules &rules = doc.Rules();
+    const int n = rules.Size();
+    TSudokuFeld board = EmptyBoard(rules);
+    for (int pass = 0; pass <= Passes; ++pass) {
+        for (int c = 0; c < n * n; ++c) {
+            const int x = c / n, y = c % n;
+            std::uint32_t taken = 0; // bit 0: from empty cells
+            for (int d = 0; d < n * n; ++d)
+                if (d != c && (rules.SeeEachOther(x, y, d / n, d % n) ||
+                               rules.CageOf(x, y) == rules.CageOf(d / n, d % n)))
+                    taken |= 1u << board.GetValue(d / n, d % n);
+            const std::uint32_t own = 1u << doc.GetSolutionValue(x, y);
+            const std::uint32_t allowed = AllowedValues(board, x, y);
+            ASSERT_EQ(allowed & own, own) << what << " pass " << pass << " cell " << c;
+            ASSERT_EQ(allowed & taken, 0u) << what << " pass " << pass << " cell " << c;
+        }
+        for (int c = 0; c < n * n; ++c)
+            if ((c / n + 2 * (c % n)) % Passes == pass)
+                board.SetValue(c / n, c % n, doc.GetSolutionValue(c / n, c % n));
+    }
+}
+
 // A killer of the level from a fixed seed.
 TSudokuFeld Generated(int level, int seed, TTechniqueGeneration *info = nullptr)
 {
@@ -167,6 +235,7 @@
             const TRating rating = RateText(rules, doc.GetAsText());
             EXPECT_EQ(rating.Kind, TRating::TKind::Rated) << what;
             EXPECT_EQ(rating.Level, level) << what;
+            ExpectSoundAllowedValues(doc, what);
             ExpectSoundSteps(doc, what);
         }
         EXPECT_GE(small * 5, cages * 4) << "level " << level;
@@ -189,6 +258,7 @@
         ClearRandomSeed();
         EXPECT_EQ(CageFault(doc.Rules(), doc.Solution()), "") << what;
         EXPECT_EQ(RateText(doc.Rules(), doc.GetAsText()).Level, level) << what;
+        ExpectSoundAllowedValues(doc, what);
         ExpectSoundSteps(doc, what);
     }
 }
@@ -220,6 +290,7 @@
         ExpectPublishedCages(doc.Rules(), c.Level, what, small, cages);
         EXPECT_GE(small * 5, cages * 4) << what;
         EXPECT_EQ(PlainCount(doc.Rules(), doc.Givens()), 1) << what;
+        ExpectSoundAllowedValues(doc, what);
         // The program's counter agrees and finds the same solution.
         TSolutionCounter counter(doc.Rules());
         ASSERT_EQ(counter.Count(doc.Givens()), unOne) << what;
@@ -279,11 +350,78 @@
                     first[static_cast<std::size_t>(x * MaxSize + y)] =
                         static_cast<std::int8_t>(counter.FirstValue(x, y));
             EXPECT_TRUE(rules.IsSolutionGrid(first.data()));
+            // A board with the givens allows every value of it.
+            TSudokuFeld board = EmptyBoard(rules);
+            for (int c = 0; c < 81; ++c)
+                board.SetValue(c / 9, c % 9, givens.GetValue(c / 9, c % 9));
+            for (int c = 0; c < 81; ++c) {
+                const std::uint32_t value = 1u << counter.FirstValue(c / 9, c % 9);
+                EXPECT_EQ(AllowedValues(board, c / 9, c % 9) & value, value)
+                    << rules.LayoutText() << " cell " << c;
+            }
         }
     }
     ClearRandomSeed();
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+// What a board allows in a cell under one cage (constructed here): the
+// values with which the cage can still make its sum.
+TEST(Killer, AllowedValuesFollowTheCage)
+{
+    struct TPlaced {
+        int X, Y, Value;
+    };
+    struct TCase {
+        const char *What;
+        std::vector<int> Cage; // index X * 9 + Y
+        int Sum;
+        std::vector<TPlaced> Placed;
+        int X, Y; // the cell asked about
+        std::vector<int> Allowed;
+    };
+    const std::vector<int> pair{0, 9}, bent{18, 27, 28};
+    const TCase cases[] = {
+        {"17 in two cells", pair, 17, {}, 0, 0, {8, 9}},
+        {"3 in two cells", pair, 3, {}, 1, 0, {1, 2}},
+        {"17 with an 8", pair, 17, {{0, 0, 8}}, 1, 0, {9}},
+        {"17, the filled cell itself", pair, 17, {{0, 0, 8}}, 0, 0, {8, 9}},
+        {"a cell of its own", pair, 17, {}, 4, 4, {5}},
+        {"21 in three cells", bent, 21, {}, 2, 0, {4, 5, 6, 7, 8, 9}},
+        {"21 with a 4", bent, 21, {{2, 0, 4}}, 3, 1, {8, 9}},
+        {"21 with 4 and 8", bent, 21, {{2, 0, 4}, {3, 0, 8}}, 3, 1, {9}},
+        {"10 with a 9: 1 left for two", bent, 10, {{2, 0, 9}}, 3, 0, {}},
+    };
+    for (const TCase &c : cases) {
+        TSudokuFeld board = EmptyBoard(OneCageRules(c.Cage, c.Sum));
+        for (const TPlaced &p : c.Placed)
+            board.SetValue(p.X, p.Y, p.Value);
+        EXPECT_EQ(AllowedValues(board, c.X, c.Y), ValueBits(c.Allowed)) << c.What;
+    }
+}
+
+TEST(Killer, CageAndHousesNarrowApart)
+{
+    // A 9 further down the column takes the 9 from (3,0); the cage alone
+    // would keep it.
+    TSudokuFeld column = EmptyBoard(OneCageRules({18, 27, 28}, 21));
+    column.SetValue(3, 8, 9);
+    EXPECT_EQ(AllowedValues(column, 3, 0), ValueBits({4, 5, 6, 7, 8}));
+    EXPECT_TRUE(CageAllows(column, 3, 0, 9));
+    // (2,0) and (3,1) share the cage but no house: 4, 7 and 4 would make 15,
+    // only the second 4 forbids it.
+    TSudokuFeld repeat = EmptyBoard(OneCageRules({18, 27, 28}, 15));
+    repeat.SetValue(2, 0, 4);
+    EXPECT_FALSE(repeat.Rules().SeeEachOther(2, 0, 3, 1));
+    EXPECT_FALSE(CageAllows(repeat, 3, 1, 4));
+    EXPECT_EQ(AllowedValues(repeat, 3, 1) & ValueBits({4}), 0u);
+    // Without cages only the houses count.
+    TSudokuFeld classic(0);
+    classic.ClearAll();
+    classic.SetValue(0, 0, 5);
+    EXPECT_TRUE(CageAllows(classic, 8, 0, 5));
+    EXPECT_EQ(AllowedValues(classic, 8, 0), ValueBits({1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(Killer, LayoutTextRoundTrip)
@@ -404,6 +542,9 @@
         EXPECT_EQ(outcome, TPuzzleLoad::Ok);
         EXPECT_TRUE(back.Rules() == doc.Rules());
         EXPECT_TRUE(back.Solution().SameValues(doc.Solution()));
+        for (int c = 0; c < 81; ++c)
+            EXPECT_EQ(AllowedValues(back, c / 9, c % 9), AllowedValues(doc, c / 9, c % 9))
+                << "cell " << c;
         ASSERT_TRUE(back.SaveToFile(file));
         std::ifstream again(file, std::ios::binary);
         EXPECT_EQ(
@@ -531,22 +672,9 @@
 // only hold 8 and 9 (constructed here).
 TEST(Killer, CombinationOfSeventeen)
 {
-    // Columns 1 and 2 of row 1 (cells 0 and 9) form cage 1 with the sum 17;
-    // every other cell is a cage of its own, its value given by its sum.
-    std::string text = "k:1";
-    std::string sums = "17";
-    for (int c = 1; c < 81; ++c) {
-        if (c == 9) {
-            text += ",1";
-            continue;
-        }
-        const int k = c < 9 ? c + 1 : c;
-        text += "," + std::to_string(k);
-        sums += ",5";
-    }
-    TRules rules;
-    std::string reason;
-    ASSERT_TRUE(TRules::FromLayoutText(0, text + "/" + sums, rules, reason)) << reason;
+    // Columns 1 and 2 of row 1 (cells 0 and 9) form the cage; every other
+    // cell is a cage of its own, its value given by its sum.
+    const TRules rules = OneCageRules({0, 9}, 17);
     TLogicSolver solver(rules);
     std::array<std::uint8_t, 81> empty{};
     ASSERT_TRUE(solver.Load(empty.data()));
@@ -565,24 +693,7 @@
 {
     // One cage of three cells across two boxes, (2,0), (3,0) and (3,1),
     // that share no house; every other cell a cage of its own.
-    auto rulesWithSum = [](int sum) {
-        std::string text = "k:";
-        std::string sums = std::to_string(sum);
-        for (int c = 0, k = 1; c < 81; ++c) {
-            if (c > 0)
-                text += ',';
-            if (c == 18 || c == 27 || c == 28) {
-                text += '1';
-                continue;
-            }
-            text += std::to_string(++k);
-            sums += ",5";
-        }
-        TRules rules;
-        std::string reason;
-        EXPECT_TRUE(TRules::FromLayoutText(0, text + "/" + sums, rules, reason)) << reason;
-        return rules;
-    };
+    const std::vector<int> cage{18, 27, 28};
     struct TCase {
         int Sum;
         int A, B, C; // values of (2,0), (3,0), (3,1); 0 = empty
@@ -599,7 +710,7 @@
         {10, 9, 0, 0, TGridFault::TKind::None, ""},
     };
     for (const TCase &c : cases) {
-        const TRules rules = rulesWithSum(c.Sum);
+        const TRules rules = OneCageRules(cage, c.Sum);
         std::array<std::uint8_t, 81> values{};
         values[2 * 9 + 0] = static_cast<std::uint8_t>(c.A);
         values[3 * 9 + 0] = static_cast<std::uint8_t>(c.B);
